The KV-10 editor tests mostly check only the byte an edit is meant to reach. In the options and inputs tables, a store that also damages a neighbouring byte goes unnoticed, although every edit goes straight into the panel's settings image.

Make these tests, the timer "P" double-click and the trigger matrix fail when anything else in the image changes, and say which bytes are wrong. Also cover the partition inputs edited from both the inputs and partitions pages, each partitions grid row the layout has, a sample of partition options, and the first three outputs.

The options table runs a list of actions and, after each one, compares `PanelImage[c.addr] & c.mask` with `c.want`. That proves the intended bits arrived. It says nothing about the unmasked bits of the same byte or about any other byte. The inputs table has the same shape: it types into a cell and compares `PanelImage[c.addr]` with one expected value.

This matters because the editor has no buffer between the user and the settings: every edit goes straight into `PanelImage`. A binding with a mask that is too wide, or a field one byte too long, would damage an unrelated setting. The tests would still pass as long as the intended byte was right.

Take the inputs case `{6, 1, "9", 112, 5}`. Suppose a faulty store wrote 5 to byte 112 and also to byte 113, where 3 stood before. The present check reads byte 112, finds 5 and passes. With the new lines the expected image is the image before typing with byte 112 set to 5, so the comparison reports `113: 05, not 03` and the case fails.

The options table needs a little more, because some actions rightly store in two bytes. Choosing item 3 of `RG_56` sets the low bits of byte 13 and bit 0x02 of byte 12, and typing "1230" into the third timer row fills bytes 232 and 233. If I demanded that only `c.addr` changes, both cases would fail on correct behaviour. Each case therefore gets an optional list, `also`, of further bits it stores, and only those two rows fill it in. The other rows stay as they are.

For the comparison I build the whole expected image before the action and compare afterwards. I considered adding a few more `EXPECT_EQ` lines for the neighbouring bytes instead. That only catches damage where I thought to look, and a wrong address can land anywhere. A plain `EXPECT_TRUE(PanelImage == want)` would catch everything, but a failure would not say where. So `WrongBytes` returns a text with the address, the value found and the value wanted for each differing byte, and an empty text when the image is as expected. It returns a `std::string` so that the test framework prints it readably.

The single-byte checks stay beside the new ones. They give the shortest message when the intended byte itself is wrong, and keeping them means no existing expectation is weakened. The expected image is taken afresh for every table row, so one failing row does not make the following ones fail as well.

The double-click on the timer "P" column gets the same treatment. Today it expects `before ^ 0x04` in byte 14. The new expectation is the full image with just that bit flipped, which also shows that the preceding single click stores nothing of its own.

Partition membership deserves its own test because the same words are edited in two places: by column in `SG_we` and, for partition A, in row 1 of `SG_Str`. The present inputs test toggles one such cell, input 9 of partition B, and expects bit 0x01 of byte 27. The new test covers all four partitions from the word at 24 onwards, with inputs 1, 8, 9 and 16. Those are the two ends of each byte, where a mistake in the shift or the byte offset would show. Input 16 of partition D, for instance, is bit 15 of the word at 30, so byte 31 must change by 0x80 and nothing else may move.

After that the test switches to the partitions page. Showing it must leave the image alone, and row 1 must show " X" exactly for those sampled inputs whose bit is set. It then toggles the same cells from this side and expects the same bits to flip and the text to follow. A disagreement between the two pages about a word's address or bit order cannot pass both halves.

For the partitions grid itself I go through every row that `ZoneRowHidden` does not exclude. The address of each row comes from `ZoneWordAddress`, and I do not want the test to trust that function blindly. Five fixed addresses are therefore checked first, among them 32 for the LED row of partition A and 54 for the options of partition D. I also expect no two rows to share a word, since a duplicated address would otherwise toggle the wrong setting quite consistently and go unseen.

The option grid `SG_SO` is sampled rather than swept: rows 1, 2 and 16 for each of the four partitions. Whether every row between them can be edited in this layout still has to be checked, and I would rather not assert it on a guess. The three rows still reach both bytes of each option word.

Outputs are less simple, because setting a type may also drop the output's trigger inputs or partitions. Which of them go depends on the type, and the cell stores at every keystroke, so the intermediate type "2" probably has its effect before "23" is complete. I therefore do not predict the trigger bytes after a type is typed. The test copies the five bytes of that output from the image into the expectation, insists on 0x23 for the type byte, and requires the rest of the image to be untouched. All three outputs start with trigger inputs set to 0x05, so clearing the wrong output's triggers becomes visible.

The time and the minutes option can be stated exactly. For output 2, typing "99" must change only byte 68, to 0x99, and the space key in column 5 must flip only bit 0x20 of byte 69. The same offsets apply to outputs 1 and 3, five bytes apart.

The trigger matrix steps already name the final option byte and both input bytes, so the full expected image follows directly from the step table. I only have to take it before the scope button or the matrix cell is used. That also guards the type and time bytes of the same output, which the present steps do not look at. Everything here concerns the tests alone: the editor's behaviour is unchanged, and if one of the stricter checks fails, the message should lead straight to the stray address.

@@ -6,6 +6,42 @@
 #include "core/MyTools.h"
 #include "core/ValueTexts.h"
 #include "platform/VclTypes.h"
+
+namespace {
+// Some bits of one image byte and what they should hold.
+struct TStoredBits {
+    int addr;
+    std::uint8_t mask, want;
+};
+
+void PutBits(TPanelImage &img, const TStoredBits &b)
+{
+    img[b.addr] = std::uint8_t((img[b.addr] & ~b.mask) | b.want);
+}
+
+// Flips bit n (counted from 0) of the little-endian word at addr.
+void FlipWordBit(TPanelImage &img, int addr, int n)
+{
+    img[addr + n / 8] ^= std::uint8_t(1u << (n % 8));
+}
+
+// The bytes of the settings image that differ from the wanted image, each as
+// "address: value, not wanted value" (values in hexadecimal); empty when none does.
+std::string WrongBytes(const TPanelImage &want)
+{
+    const TPanelImage &now = PanelImage;
+    QStringList wrong;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int is = now.data()[i], wanted = want.data()[i];
+        if (is == wanted) continue;
+        wrong << QStringLiteral("%1: %2, not %3")
+                     .arg(i)
+                     .arg(is, 2, 16, QLatin1Char('0'))
+                     .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
+}
+}  // namespace
 
 // ---- window ---------------------------------------------------------------------------------
 TEST_F(Dane10Test, TabsInOrderServiceTabHiddenTelimByType)
@@ -79,11 +115,12 @@
         std::function<void()> act;
         int addr;
         std::uint8_t mask, want;
+        std::vector<TStoredBits> also = {};  // what the same action stores elsewhere
     } cases[] = {
         {"CheckBox1 bit 4", [&] { form->CheckBox(1)->SetChecked(!form->CheckBox(1)->Checked()); }, 11, 0x10,
          std::uint8_t(~PanelImage[11] & 0x10)},
         {"RG_PA Even", [&] { form->RG_PA->SetItemIndex(2); }, 11, 0x03, 0x03},
-        {"RG_56 LV&BY", [&] { form->RG_56->SetItemIndex(3); }, 13, 0x03, 0x01},
+        {"RG_56 LV&BY", [&] { form->RG_56->SetItemIndex(3); }, 13, 0x03, 0x01, {{12, 0x02, 0x02}}},
         {"RG_56 sets OUT5/6 bit", [&] { form->RG_56->SetItemIndex(3); }, 12, 0x02, 0x02},
         {"CheckBox25 extended byte", [&] { form->CheckBox(25)->SetChecked(true); }, 816, 0x08, 0x08},
         {"clock -7", [&] { form->SpinEdit_kor->SetValue(-7); }, 15, 0xFF, 0x87},
@@ -94,12 +131,16 @@
         {"count time 300 -> 255", [&] { TypeInCell(form->SG_L, 2, 2, "300"); }, 754, 0xFF, 255},
         {"timer 1 function C -> 0", [&] { TypeInCell(form->SG_TMR, 3, 1, "C"); }, 240, 0xF0, 0x00},
         {"timer 2 function 7", [&] { TypeInCell(form->SG_TMR, 3, 2, "7"); }, 240, 0x0F, 0x07},
-        {"timer 3 on 12:30", [&] { TypeInCell(form->SG_TMR, 1, 3, "1230"); }, 232, 0xFF, 0x12},
+        {"timer 3 on 12:30", [&] { TypeInCell(form->SG_TMR, 1, 3, "1230"); }, 232, 0xFF, 0x12, {{233, 0xFF, 0x30}}},
         {"timer P bit of row 1", [&] { Space(form->SG_TMR, 4, 1); }, 14, 0x08, std::uint8_t(~PanelImage[14] & 0x08)},
     };
     for (auto &c : cases) {
+        TPanelImage want = PanelImage;
+        PutBits(want, {c.addr, c.mask, c.want});
+        for (const TStoredBits &b : c.also) PutBits(want, b);
         c.act();
         EXPECT_EQ(PanelImage[c.addr] & c.mask, c.want) << c.what;
+        EXPECT_EQ(WrongBytes(want), "") << c.what;
     }
     EXPECT_EQ(form->Edit1->Text(), "87");
     EXPECT_EQ(PanelImage[233], 0x30);
@@ -199,9 +240,12 @@
     TStringGrid *g = form->SG_TMR;
     const QPoint p = g->CellRect(4, 2).ToQRect().center();
     const std::uint8_t before = PanelImage[14];
+    TPanelImage want = PanelImage;
+    want[14] ^= 0x04;
     ui::Click(g->viewport(), p);
     ui::DoubleClick(g->viewport(), p);
     EXPECT_EQ(PanelImage[14], before ^ 0x04);  // bit (4 - row) of ee_swtch4
+    EXPECT_EQ(WrongBytes(want), "");
     delete form;
     form = nullptr;
 
@@ -244,14 +288,22 @@
         {10, 1, "77", 160, 77},
     };
     for (const Case &c : cases) {
+        TPanelImage want = PanelImage;
+        want[c.addr] = c.want;
         TypeInCell(g, c.col, c.row, c.typed);
         EXPECT_EQ(PanelImage[c.addr], c.want) << c.col << "," << c.row << " " << c.typed;
+        EXPECT_EQ(WrongBytes(want), "") << c.col << "," << c.row << " " << c.typed;
     }
     const std::uint8_t b27 = PanelImage[27], b194 = PanelImage[194];
+    TPanelImage want = PanelImage;
     Space(g, 2, 9);  // input 9 in partition B: high byte of B's word
     EXPECT_EQ(PanelImage[27], b27 ^ 0x01);
+    want[27] ^= 0x01;
+    EXPECT_EQ(WrongBytes(want), "");
     Space(g, 18, 3);  // RD of input 3
     EXPECT_EQ(PanelImage[194], b194 ^ 0x01);
+    want[194] ^= 0x01;
+    EXPECT_EQ(WrongBytes(want), "");
 }
 
 TEST_F(Dane10Test, InputsImageToTextsAndHighlight)
@@ -285,6 +337,36 @@
 }
 
 // ---- partitions ------------------------------------------------------------------------------------
+// A partition's inputs are edited on two pages, by column in the inputs grid and by row in the
+// partitions grid: both flip the same bit of the partition's word. The inputs tried are the
+// ends of the word's two bytes.
+TEST_F(Dane10Test, PartitionInputsAreOneWordOnBothPages)
+{
+    Open(4);
+    constexpr int Words = 24;  // partition A's word; those of B, C and D follow it
+    Page(form->TabSheetWe);
+    TPanelImage want = PanelImage;
+    for (int part = 0; part < 4; ++part) {
+        for (int input : {1, 8, 9, 16}) {
+            FlipWordBit(want, Words + 2 * part, input - 1);
+            Space(form->SG_we, 1 + part, input);
+            EXPECT_EQ(WrongBytes(want), "") << "partition " << part << ", input " << input;
+        }
+    }
+    Page(form->TabSheetStr);
+    EXPECT_EQ(WrongBytes(want), "");  // showing the other page stores nothing
+    TStringGrid *g = form->SG_Str;
+    for (int input : {1, 8, 9, 16}) {
+        const int bit = input - 1;
+        const bool in = (PanelImage[Words + bit / 8] >> (bit % 8)) & 1;
+        EXPECT_EQ(g->Cells(input, 1), in ? " X" : "") << input;
+        FlipWordBit(want, Words, bit);
+        Space(g, input, 1);
+        EXPECT_EQ(WrongBytes(want), "") << "input " << input;
+        EXPECT_EQ(g->Cells(input, 1), in ? "" : " X") << input;
+    }
+}
+
 TEST(Dane10Zones, BitOrdinalText)
 {
     const struct {
@@ -337,6 +419,41 @@
     ASSERT_TRUE(form->SG_Str->FocusCell(5, 2));
     ui::Key(form->SG_Str, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(PanelImage == before);
+}
+
+// Each row the layout has edits a word of its own, and a toggle flips the one bit of its cell.
+TEST_F(Dane10Test, ZonesRowsEditWordsOfTheirOwn)
+{
+    Open(4);
+    Page(form->TabSheetStr);
+    TStringGrid *g = form->SG_Str;
+    EXPECT_EQ(form->ZoneWordAddress(g, 1, 1), 24);
+    EXPECT_EQ(form->ZoneWordAddress(g, 1, 4), 32);
+    EXPECT_EQ(form->ZoneWordAddress(g, 16, 6), 42);
+    EXPECT_EQ(form->ZoneWordAddress(form->SG_SO, 1, 2), 48);
+    EXPECT_EQ(form->ZoneWordAddress(form->SG_SO, 4, 16), 54);
+    TPanelImage want = PanelImage;
+    QList<int> words;
+    for (int row = 1; row < g->RowCount(); ++row) {
+        if (TFormDn::ZoneRowHidden(row)) continue;
+        const int word = form->ZoneWordAddress(g, 1, row);
+        ASSERT_GE(word, 0) << "row " << row;
+        EXPECT_FALSE(words.contains(word)) << "row " << row;
+        words << word;
+        for (int input : {1, 8, 9, 16}) {
+            FlipWordBit(want, word, input - 1);
+            Space(g, input, row);
+            EXPECT_EQ(WrongBytes(want), "") << "row " << row << ", input " << input;
+        }
+    }
+    // The options grid: a column per partition, a row per bit.
+    for (int part = 0; part < 4; ++part) {
+        for (int row : {1, 2, 16}) {
+            FlipWordBit(want, 48 + 2 * part, row - 1);
+            Space(form->SG_SO, 1 + part, row);
+            EXPECT_EQ(WrongBytes(want), "") << "partition " << part << ", option " << row;
+        }
+    }
 }
 
 TEST_F(Dane10Test, ZonesOutputBlockRowsByDeviceType)
@@ -388,6 +505,33 @@
     EXPECT_EQ(CellFill(g, 5, 2), clChanged);
 }
 
+// An output has five bytes: the type, two of trigger inputs, the time and the options. Editing
+// one output leaves the others, their trigger inputs included, as they were.
+TEST_F(Dane10Test, OutputsEditsStayInTheOutputsOwnBytes)
+{
+    Open(6);
+    constexpr int Outputs = 60, OutputSize = 5;
+    for (int i = 0; i < 3; ++i) PanelImage[Outputs + OutputSize * i + 1] = 0x05;
+    Page(form->TabSheetWy);
+    TStringGrid *g = form->SG_wy;
+    for (int output = 1; output <= 3; ++output) {
+        SCOPED_TRACE(output);
+        const int first = Outputs + OutputSize * (output - 1);
+        TPanelImage want = PanelImage;
+        TypeInCell(g, 1, output, "23");
+        // A type set by the user may drop the output's own triggers.
+        for (int i = first; i < first + OutputSize; ++i) want[i] = PanelImage[i];
+        want[first] = 0x23;
+        EXPECT_EQ(WrongBytes(want), "");
+        TypeInCell(g, 2, output, "99");
+        want[first + 3] = 0x99;
+        EXPECT_EQ(WrongBytes(want), "");
+        Space(g, 5, output);  // minutes
+        want[first + 4] ^= 0x20;
+        EXPECT_EQ(WrongBytes(want), "");
+    }
+}
+
 TEST_F(Dane10Test, OutputsImageToTexts)
 {
     Open(6);
@@ -479,6 +623,10 @@
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
+        TPanelImage want = PanelImage;
+        want[Options2] = st.options;
+        want[Inputs2] = st.in0;
+        want[Inputs2 + 1] = st.in1;
         TRadioButton *r = form->*st.scope;
         if (!r->Checked()) {
             r->setFocus();
@@ -489,6 +637,7 @@
         EXPECT_EQ(PanelImage[Options2], st.options);
         EXPECT_EQ(PanelImage[Inputs2], st.in0);
         EXPECT_EQ(PanelImage[Inputs2 + 1], st.in1);
+        EXPECT_EQ(WrongBytes(want), "");
         EXPECT_EQ(g->Cells(7, 2).remove(QLatin1Char(' ')), QString::fromUtf8(st.text));
         const bool changed = PanelImage[Options2] != PanelImageRef[Options2] || PanelImage[Inputs2] || PanelImage[Inputs2 + 1];
         EXPECT_EQ(CellFill(g, 7, 2), changed ? clChanged : clBtnFace);
